The direct pipe-read benchmark that keeps its output is described as the least a caller that keeps the output can do, but it does more than that. Every chunk goes into a scratch buffer first and is then copied again into the kept string. This overstates the floor that the command runner is measured against. Make the keeping variant avoid that second copy for nearly all of a large stream, while still holding each stream in one contiguous piece. The variant that discards its output should read as it does today. Figures for the keeping variant may shift.

The comment above BM_DirectPipeRead_64MiBEachStream promises two reference points: the pipe's own speed when keep is false, and the least a caller that keeps the output can do when keep is true. The second promise does not hold. Whatever keep is, read stores into buffer, and with keep set the same bytes then go through kept[i].append. The kernel has already copied those bytes into user space once, so the append is a second copy of every byte, on both streams. A baseline with avoidable work in it makes the runner look closer to the floor than it is.

The cure is to let read store directly at the end of the kept data. I do not want to do that with std::string, because the usual way to get writable space past its current end is resize, and resize fills the new characters before read overwrites them. That replaces a copy with a fill of the same length and probably gains little. What I need is a block whose spare room is left uninitialized, which new char[capacity] provides.

A list of separate chunks would be cheaper still, since it never has to move old bytes. I reject it because TRBRunCommand returns output and error as std::string, so each stream ends up contiguous there. A baseline that skips that requirement would answer a different question. I therefore keep one contiguous block per stream in a small class, KeptOutput, and double its capacity when it has to grow. The growth copies stay; only the copy on each ordinary read goes away.

The delicate case is a block that is exactly full. Growing before every read would be simple, but the last read of a stream only reports end of file, and a stream that ends exactly at the capacity would then pay for a doubling and a move of everything it holds just to learn that nothing follows. So when room() is zero, the read goes into buffer as it does today, and append grows the block only once bytes have really arrived. A read that returns 0 or fails never causes growth.

Suppose buffer holds 65,536 bytes and each read fills it, for a stream of 67,108,864 bytes. Today all 1,024 reads land in buffer and all 67,108,864 bytes are appended from there. With KeptOutput, the first read finds no room and goes through buffer, giving a capacity of 65,536. Reads 2 and 3 also find the block full and double it to 131,072 and then 262,144, and read 4 goes straight into the block. Over the whole stream only 11 reads take the detour, which is 720,896 bytes; the other 1,013 are stored in place. The read at end of file finds the block full, uses buffer, gets 0 and allocates nothing.

Short reads need care as well. If the first read yields 10,000 bytes, the capacity is 10,000 and the next read again goes through buffer. Once some room exists, the request is limited to the smaller of room() and buffer.size(), so read cannot write past the block, and it never asks for more than it does today. A small remainder can cost an extra, short read, but at most one such remainder precedes each doubling, so their number grows only with the logarithm of the stream's length.

With keep false, inPlace is false, so the target is buffer, the limit is buffer.size() and the count goes into total, exactly as now. The handling of a finished stream, which sets its fd to -1, is also untouched. KeptOutput offers size(), because the end of the iteration probably still adds up the kept sizes. An allocation failure still surfaces as an exception from new.

What deserves checking is that both kept sizes equal the number of bytes the child was asked to write, for a length that lands exactly on a capacity and for one that does not. Comparing the contents with the string version would also catch a wrong tail() or commit. I expect the keeping variant to get faster, though by how much has to be measured, and its earlier figures are no longer directly comparable.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "system/command_runner.h"
 #include "base/unique_fd.h"
@@ -53,9 +56,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * k64MiB));
 }
 
+// One stream's output in one contiguous block. Its spare room is left uninitialized, so that a read
+// can store there directly without the fill that growing a string would cost.
+class KeptOutput {
+public:
+    std::size_t size() const { return size_; }
+    std::size_t room() const { return capacity_ - size_; }
+    // Where a read may store up to room() bytes, which commit then counts as kept.
+    char* tail() { return bytes_.get() + size_; }
+    void commit(std::size_t count) { size_ += count; }
+    // Copies the bytes in, at least doubling the block first when they do not fit.
+    void append(const char* bytes, std::size_t count) {
+        if (count > room()) {
+            const std::size_t capacity = std::max(2 * capacity_, size_ + count);
+            std::unique_ptr<char[]> grown(new char[capacity]);
+            std::copy_n(bytes_.get(), size_, grown.get());
+            bytes_ = std::move(grown);
+            capacity_ = capacity;
+        }
+        std::copy_n(bytes, count, tail());
+        commit(count);
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+};
+
 // Spawns the same child with both pipes and reads them directly: into one reused buffer when
-// keep is false (the pipe's own speed), or appended to a string per stream when keep is true (the
-// least a caller that keeps the output can do).
+// keep is false (the pipe's own speed), or into a growing block per stream when keep is true (the
+// least a caller that keeps the output in one piece can do).
 template <bool keep>
 void BM_DirectPipeRead_64MiBEachStream(benchmark::State& state) {
     const std::string size = std::to_string(k64MiB);
@@ -77,7 +108,7 @@
         // gives end of file and the loop below can finish.
         out.writeEnd.reset();
         err.writeEnd.reset();
-        std::array<std::string, 2> kept;
+        std::array<KeptOutput, 2> kept;
         std::size_t total = 0;
         std::array<pollfd, 2> fds{{{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}}};
         while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -87,11 +118,19 @@
                 // A hang-up also sets revents, so the read below then returns 0 and the stream is
                 // retired.
                 if (fds[i].fd >= 0 && fds[i].revents != 0) {
-                    const ssize_t count = read(fds[i].fd, buffer.data(), buffer.size());
+                    // A full block is not grown before the read, which may only give end of file:
+                    // that read goes through the buffer.
+                    const bool inPlace = keep && kept[i].room() > 0;
+                    char* const target = inPlace ? kept[i].tail() : buffer.data();
+                    const std::size_t limit =
+                        inPlace ? std::min(kept[i].room(), buffer.size()) : buffer.size();
+                    const ssize_t count = read(fds[i].fd, target, limit);
                     if (count <= 0) {
                         // A negative fd is ignored by poll, which is how a finished stream leaves
                         // the set.
                         fds[i].fd = -1;
+                    } else if (inPlace) {
+                        kept[i].commit(static_cast<std::size_t>(count));
                     } else if (keep) {
                         kept[i].append(buffer.data(), static_cast<std::size_t>(count));
                     } else {
